A description language can only be used today if it has all three text tables and each table is translated in full. An entry without a translation comes out of the look-up as a null pointer, and a language with no table of one kind breaks the next look-up. English should stand in for a missing text or a missing table, so that a partly translated language still gives readable descriptions. Deliberately empty texts must stay empty.

The look-ups all end in `pcEntry`, which checks the number against the table's size and then returns `pTable[n - 1]` as it finds it. A null entry therefore goes straight to the caller. The setters are just as trusting: they store whatever pointer they get and return `ERR_SUCCESS`, so a null table is only noticed when the next look-up with a valid number dereferences it. The phrase code passes the result of `xp_GetLangString` directly to `ut_strncpy`, which probably has no handling for a null source. I don't know of a null entry in the present tables. The need is to let a language be used before its translation is complete.

English is the natural stand-in. The thread_local pointers already start on the English tables, and the tables number their texts in the same order in every language, so the same `n` gives the matching text. I pass the English table to `pcEntry` beside the current one and use it when the current entry is null. The alternative is to have callers test for null, but that would repeat the same decision at each use and is easy to forget. Filling the gaps when a language is chosen would need a writable copy of each table for each task, while the tables are read-only data.

For a missing table I resolve the choice in the setters rather than in `pcEntry`. The current pointer then always refers to a real table, and the look-up has only the single entry to consider. The three kinds stay independent: a language can bring its own phrases and still take its attribute names from English. The setters keep returning `ERR_SUCCESS`, because choosing English for a missing table is a valid outcome and not a failure.

The distinction that matters most is between null and empty. An empty string can be a correct text, for example a word that a language does without, and `XP_TEXT_EMPTY` names a system text that is meant to be empty. So only a null entry falls back, and an empty one is returned unchanged. A number outside the table still gives the empty text and never reaches the English table. The English tables themselves are assumed to be complete, since there is nothing further to fall back to.

Suppose a task sets a phrase table whose fifth entry is null. `xp_GetLangString(5)` returns null now and will return `xp_EnglishTable[4]`, while `xp_GetLangString(0)` gives "" both before and after. After `xp_SetLngAttributeTable(nullptr)`, `xp_GetLangAttributeString(1)` reads through a null pointer now and will give the first English attribute name. A test should pin down both cases for each of the three kinds, together with an empty entry that stays empty. It should also check that a translated entry comes back as the very same pointer, because the existing attribute test compares pointers.

@@ -12,34 +12,48 @@
 thread_local const char* const* t_pCurrentAttributeTable = xp_EnglishAttributeTable;
 thread_local const char* const* t_pCurrentSystemTable = xp_EnglishSystemTextResourcesTable;
 
-const char* pcEntry(const char* const* pTable, SINT nCount, SINT n) {
-  return n >= 1 && n <= nCount ? pTable[n - 1] : "";
+// Text n (1-based) of a table. A null entry is a text without a
+// translation: the English text of the same number stands in for it. An
+// empty entry is a text of its own and is given as it is.
+const char* pcEntry(const char* const* pTable, const char* const* pEnglish, SINT nCount, SINT n) {
+  if (n < 1 || n > nCount) return "";
+  const char* pcText = pTable[n - 1];
+  return pcText != nullptr ? pcText : pEnglish[n - 1];
+}
+
+// The table to look up in: the English one for a language without its own.
+const char* const* pTableOrEnglish(const char* const* pTable, const char* const* pEnglish) {
+  return pTable != nullptr ? pTable : pEnglish;
 }
 
 }  // namespace
 
-const char* xp_GetLangString(SINT n) { return pcEntry(t_pCurrentTable, XP_PHRASES, n); }
+const char* xp_GetLangString(SINT n) { return pcEntry(t_pCurrentTable, xp_EnglishTable, XP_PHRASES, n); }
 
-const char* xp_GetLangAttributeString(SINT n) { return pcEntry(t_pCurrentAttributeTable, XP_ATTRIBUTE_NAMES, n); }
+const char* xp_GetLangAttributeString(SINT n) {
+  return pcEntry(t_pCurrentAttributeTable, xp_EnglishAttributeTable, XP_ATTRIBUTE_NAMES, n);
+}
 
 const char* xp_GetLangSystemTextResourcesString(SINT n) {
-  return pcEntry(t_pCurrentSystemTable, XP_SYSTEM_TEXTS, n);
+  return pcEntry(t_pCurrentSystemTable, xp_EnglishSystemTextResourcesTable, XP_SYSTEM_TEXTS, n);
 }
 
 const char* xp_GetLangSystemTextResourcesTerminatedString(SINT n) { return xp_GetLangSystemTextResourcesString(n); }
 
+// The choice of the calling task's tables, each on its own; a null table
+// chooses the English one.
 ERRORCODE xp_SetLngTable(const char* const* pTable) {
-  t_pCurrentTable = pTable;
+  t_pCurrentTable = pTableOrEnglish(pTable, xp_EnglishTable);
   return ERR_SUCCESS;
 }
 
 ERRORCODE xp_SetLngAttributeTable(const char* const* pTable) {
-  t_pCurrentAttributeTable = pTable;
+  t_pCurrentAttributeTable = pTableOrEnglish(pTable, xp_EnglishAttributeTable);
   return ERR_SUCCESS;
 }
 
 ERRORCODE xp_SetLngSystemTextResourcesTable(const char* const* pTable) {
-  t_pCurrentSystemTable = pTable;
+  t_pCurrentSystemTable = pTableOrEnglish(pTable, xp_EnglishSystemTextResourcesTable);
   return ERR_SUCCESS;
 }
 
